A shading context that overrides only PointTo gets inconsistent answers from the other frame conversions. PointFrom, VectorTo and VectorFrom still return their input unchanged, so points move to the requested frame while directions stay behind, and a round trip does not come back. Overriding PointFrom alone leaves VectorFrom wrong in the same way. Such a context should get a PointFrom that undoes its PointTo, and vector conversions that match its point conversions, accurate even when the frame's origin lies far away. Explicit overrides must still win, and a context that overrides none of these conversions must keep today's results.

The four basic conversions, PointTo, PointFrom, VectorTo and VectorFrom, each return their argument and ignore the frame. That is a sensible answer for a context that knows no frames. It stops being sensible once a derived context overrides PointTo, because the other three know nothing of that override and go on acting as if every frame were the same. The conversions describe one relation between two spaces, yet the defaults treat them as unrelated.

A small example shows the effect. Suppose an override of PointTo returns p * 2 + (10, 0, 0). Today VectorTo of (0, 1, 0) returns (0, 1, 0), although the frame doubles lengths and the answer should be (0, 2, 0). PointTo of (0, 1, 0) gives (10, 2, 0), and PointFrom of (10, 2, 0) returns (10, 2, 0) instead of (0, 1, 0). Nothing fails visibly; a material that mixes points and directions simply computes with values from two spaces.

The opening comment already says that a few bodies are built on other virtual operations and follow a derived context's overrides, and it names the NoScale conversions among them. I extend that idea to the rest of the group. PointTo remains the one conversion with no dependency, PointFrom becomes the inverse of PointTo, and each vector conversion is derived from the point conversion in its own direction. A context can still override any of them, and its override replaces the derived default.

For a vector the basic rule is that its image is the converted end point minus the converted origin. That cancels the translation and keeps rotation and scale. It assumes that the frame conversion is affine, which is what a change between camera, world and object space is. A projective override of PointTo has no single vector conversion to derive, so such a context has to supply its own.

The plain difference has a weakness in single precision. Take a PointTo that adds 16777216 to x, which is 2 to the power 24. Converting (1, 0, 0) gives 16777217, which a float cannot hold; it rounds to 16777216, and subtracting the converted origin leaves the zero vector. Scenes far from their origin lose digits this way well before the direction vanishes altogether.

So I lengthen the vector before converting it and shorten the result by the same factor. ProbeScale picks a power of two that makes the vector longer than the converted origin's distance from zero. In the example the exponent is 24 - 0 + 1 = 25, the converted end point is 50331648, the difference is 33554432, and dividing by the factor gives exactly 1. A power of two is the right kind of factor because multiplying and dividing by it only changes the float's exponent, so it adds no rounding of its own within the normal range.

The factor stays 1 when the vector is zero, when the origin is no farther away than the vector is long, or when the origin's distance is not finite. The exponent is capped at 64, so that a tiny vector combined with an enormous offset cannot make the factor itself infinite. Beyond that cap the difference may lose precision again, but no sensible scene gets there.

PointFrom needs an inverse, and Matrix3 already offers one, computed in double precision. I recover the transform from PointTo by converting the three unit axes as vectors and the origin as a point, which are precisely the four rows of a Matrix3. The axes go through the same scaled difference, so the matrix does not suffer from a distant origin either. A conversion that flattens space has no inverse; Inverse is documented to give the identity for it, so PointFrom then returns its input, as it does now.

With the first example, PointFrom of (10, 2, 0) now gives (0, 1, 0). VectorTo of (0, 1, 0) gives (0, 2, 0): the origin maps to (10, 0, 0), the factor is 16, the end point maps to (10, 32, 0), and the difference (0, 32, 0) divided by 16 is the answer. VectorFrom of (0, 2, 0) goes back to (0, 1, 0) through the derived PointFrom. VectorToNoScale of (0, 1, 0) stays (0, 1, 0), since it takes only the direction from VectorTo.

A context that overrides none of these must see no difference. For vectors the converted origin is zero, the factor is 1, and subtracting zero returns the input. For PointFrom I check whether the recovered transform is the identity and return p itself in that case. Without that check, a point with an infinite component would be multiplied by the matrix's zeros and become NaN, where today it comes back untouched.

I considered deriving PointTo from PointFrom as well, so that either override would be enough. Two defaults that call each other would recurse without end in a context that overrides neither, and a virtual call cannot tell which side is overridden. One of them has to be the root, and PointTo is the natural choice. A context that overrides only PointFrom therefore gains a matching VectorFrom, while its PointTo and VectorTo stay at the identity.

The same dependency puts a rule on overrides: a PointTo that calls the default VectorTo, VectorFrom or PointFrom would now call itself forever. I state that beside PointTo. Existing contexts in the program probably override the whole group or none of it, but it is worth checking that none builds its PointTo on the inherited VectorTo.

There is a cost. The default VectorTo makes two calls of PointTo, and the default PointFrom makes seven calls of it and usually an inversion. The default VectorFrom calls PointFrom twice, so it makes fourteen calls of PointTo when that is the only override. Caching the matrix would need state in the class and a way to know when the frame changes, which is more than a default should carry. A renderer that converts heavily can override the conversions directly with its stored matrices.

A test should use a context that overrides only PointTo with a scale and a translation, and check the values above together with a round trip through PointFrom and VectorFrom. A second case should use the translation of 16777216 and expect the unit vector back. Others should confirm that a context with no overrides returns its inputs exactly, that an explicit VectorTo still wins over the derived one, that overriding PointFrom alone changes VectorFrom, and that a flattening PointTo leaves PointFrom returning its input.

@@ -2,10 +2,62 @@
  * Supplies the default behaviour of a shading context, for use where a renderer overrides nothing.
  * Most bodies ignore their arguments and return a constant, an untouched input or cleared outputs.
  * A few are built on other virtual operations and so follow a derived context's overrides:
- * RefractVector returns V(), the NoScale conversions go through VectorTo and VectorFrom, and
- * DiffuseIllum combines Normal(), nLights and Light().
+ * RefractVector returns V(), PointFrom undoes PointTo, VectorTo and VectorFrom match PointTo and
+ * PointFrom, the NoScale conversions go through VectorTo and VectorFrom, and DiffuseIllum
+ * combines Normal(), nLights and Light(). A context whose frames are affine thus needs to
+ * override PointTo alone to get a consistent set of conversions.
  */
 #include "platform/host/ShadeContext.h"
+
+#include "platform/host/Matrix3.h"
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Keeps the factor of ProbeScale finite for a tiny vector and a huge offset.
+constexpr int maxProbeExponent = 64;
+
+// The factor by which to lengthen a vector before converting it as a point, so that the offset
+// of the frame does not swallow its digits. It is a power of two, so that applying it and taking
+// it back does not round; 1 when the vector is zero or already as long as the offset.
+float ProbeScale(float vectorLength, float offsetLength) {
+    if (!(vectorLength > 0.0f) || !(offsetLength > vectorLength) || !std::isfinite(offsetLength)) {
+        return 1.0f;
+    }
+    const int exponent = std::ilogb(offsetLength) - std::ilogb(vectorLength) + 1;
+    return std::ldexp(1.0f, std::min(exponent, maxProbeExponent));
+}
+
+// The vector v under `convert`, an affine conversion of points: the converted end point less the
+// converted origin.
+template <typename ConvertPoint>
+Point3 ConvertVector(const Point3& v, ConvertPoint convert) {
+    const Point3 origin = convert(Point3());
+    const float scale = ProbeScale(Length(v), Length(origin));
+    return (convert(v * scale) - origin) / scale;
+}
+
+// The matrix of `convert`, an affine conversion of points.
+template <typename ConvertPoint>
+Matrix3 PointTransform(ConvertPoint convert) {
+    return Matrix3(ConvertVector(Point3(1.0f, 0.0f, 0.0f), convert),
+                   ConvertVector(Point3(0.0f, 1.0f, 0.0f), convert),
+                   ConvertVector(Point3(0.0f, 0.0f, 1.0f), convert), convert(Point3()));
+}
+
+bool IsIdentity(const Matrix3& a) {
+    const Matrix3 identity;
+    for (int i = 0; i < 4; ++i) {
+        if (!(a.GetRow(i) == identity.GetRow(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 LightDesc* ShadeContext::Light(int) {
     return nullptr;
@@ -57,24 +109,36 @@
     transparency = Color();
 }
 
+// The conversion the other defaults rest on. An override must not call the default PointFrom,
+// VectorTo or VectorFrom: they would call it back without end.
 Point3 ShadeContext::PointTo(const Point3& p, RefFrame) {
     return p;
 }
 
-Point3 ShadeContext::PointFrom(const Point3& p, RefFrame) {
-    return p;
+// The inverse of PointTo. When PointTo changes nothing, or has no inverse (it flattens space), the
+// point comes back as it is.
+Point3 ShadeContext::PointFrom(const Point3& p, RefFrame frame) {
+    const Matrix3 to = PointTransform([&](const Point3& q) { return PointTo(q, frame); });
+    if (IsIdentity(to)) {
+        return p;
+    }
+    return p * Inverse(to);
 }
 
-Point3 ShadeContext::VectorTo(const Point3& v, RefFrame) {
-    return v;
+// PointTo without its translation: if an override doubles a point and moves it by (10, 0, 0),
+// the vector (0, 1, 0) becomes (0, 2, 0).
+Point3 ShadeContext::VectorTo(const Point3& v, RefFrame frame) {
+    return ConvertVector(v, [&](const Point3& q) { return PointTo(q, frame); });
 }
 
-Point3 ShadeContext::VectorFrom(const Point3& v, RefFrame) {
-    return v;
+// PointFrom without its translation, whether PointFrom is overridden or derived from PointTo.
+Point3 ShadeContext::VectorFrom(const Point3& v, RefFrame frame) {
+    return ConvertVector(v, [&](const Point3& q) { return PointFrom(q, frame); });
 }
 
 // Only the direction comes from VectorTo: if an override stretches a vector of length 2 to length
-// 6, the result here still has length 2.
+// 6, the result here still has length 2. Where VectorTo is not overridden, the direction is the
+// one that PointTo implies.
 Point3 ShadeContext::VectorToNoScale(const Point3& v, RefFrame frame) {
     return Normalize(VectorTo(v, frame)) * Length(v);
 }
